The mesh tests work out a shape's bounding box in two separate loops. Both start from made-up corner values that are only right for coordinates within 1e9. The box should be worked out once, from the mesh's own vertices, so the size and centre checks rest on the same rule.

Centre and the extent lambda in SizesAreThoseOfAUnitObject contain the same loop. Each starts low at 1e9 and high at -1e9, then narrows them with glm::min and glm::max. The starting values are not coordinates of any mesh, so Centre needs a comment admitting the limit, while the comment above extent does not mention it. A reader has to compare both loops to see that they agree.

I move the loop into one helper, Corners, which takes a MeshData and returns the low and high corners as a pair. It starts both corners at the position of the first vertex, so they are always real coordinates and the 1e9 remark can go. Swapping 1e9 for std::numeric_limits would lift the limit, but it would keep the invented start and the second loop. I keep extent as a short lambda that calls MakeShape and passes the result to Corners. It still returns a pair, so the expectations that read .first and .second stay as they are.

For a box whose vertices run from -0.5 to 0.5 on each axis, both versions give the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), and Centre gives the origin. If every vertex had x at 2e9, the present loop would leave low.x at 1e9 and put the centre at 1.5e9, whereas the new one gives 2e9 for both corners and for the centre. The built-in shapes are only a few units across, so their results do not change.

The case that needs care is a mesh without vertices, because there is no first vertex to start from. Today Centre returns the origin for it, which looks like a valid answer. I read the first vertex with at(0) rather than front(), so an empty mesh throws std::out_of_range, which GoogleTest by default reports as a failure, instead of causing undefined behaviour. No new test is needed, since the existing size expectations already pin down the corners that Corners returns.

@@ -26,14 +26,22 @@
 using Engine::Render::MakeShape;
 using Engine::Render::MeshData;
 
-// The middle of the bounding box, not the mean of the vertices, so a denser ring of vertices on
-// one side does not shift it. The starting values only work for coordinates within 1e9.
-glm::vec3 Centre(const MeshData& mesh) {
-    glm::vec3 low(1e9f), high(-1e9f);
+// The lowest and highest corners of the bounding box. Both start at the first vertex; at() throws
+// for a mesh without vertices, which fails the test.
+std::pair<glm::vec3, glm::vec3> Corners(const MeshData& mesh) {
+    glm::vec3 low = mesh.Vertices.at(0).Position;
+    glm::vec3 high = low;
     for (const auto& vertex : mesh.Vertices) {
         low = glm::min(low, vertex.Position);
         high = glm::max(high, vertex.Position);
     }
+    return {low, high};
+}
+
+// The middle of the bounding box, not the mean of the vertices, so a denser ring of vertices on
+// one side does not shift it.
+glm::vec3 Centre(const MeshData& mesh) {
+    const auto [low, high] = Corners(mesh);
     return (low + high) * 0.5f;
 }
 
@@ -86,14 +94,7 @@
     // Returns the lowest and highest corners of the bounding box. For a box centred on the origin
     // one corner is enough to tell the size: a capsule reaching {0.5, 1, 0.5} is 1 wide and 2
     // high.
-    const auto extent = [](MeshShape shape) {
-        glm::vec3 low(1e9f), high(-1e9f);
-        for (const auto& vertex : MakeShape(shape).Vertices) {
-            low = glm::min(low, vertex.Position);
-            high = glm::max(high, vertex.Position);
-        }
-        return std::make_pair(low, high);
-    };
+    const auto extent = [](MeshShape shape) { return Corners(MakeShape(shape)); };
     const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; };
     EXPECT_TRUE(near(extent(MeshShape::Box).second, glm::vec3(0.5f)));
     EXPECT_TRUE(near(extent(MeshShape::Sphere).second, glm::vec3(0.5f)));
